When one worker's ring holds a long backlog, the pool spreads it slowly. A worker that steals gets a single piece and must search again for the next. The last worker to stop searching looks only at the shared lists before deciding whether to call somebody, so idle workers can sleep beside a long ring until a later submission or the tick. The same happens when a worker with nothing of its own begins to block. A backlog should reach the idle workers quickly, without starting threads for it and without pulling apart pipelines that keep a single piece in a ring.

The pool gives each worker a ring of its own, so what a block submits normally stays on the thread that submitted it. That suits a pipeline, but it means a block that submits a hundred pieces leaves all of them in one ring. Moving them elsewhere depends on `steal()` and on the calls that wake other workers, and both treat a long ring almost like a short one.

`steal()` walks the list of workers and, at the first ring with more than one piece, pops one piece and returns it. With 100 pieces in that ring, the thief leaves with one and 99 remain. Once it has run that piece, its own ring is still empty unless the piece submitted something, so it has to search again for the next one. Every piece moved this way costs a walk and a contended exchange on the victim's head.

The wake-up side has a matching gap. In `submit()`, a ring above `kBackedUp` leads to a call only when `searching_` is zero, which is sensible because a searcher will probably find the work. When that searcher stops, however, `stopSearching()` returns as soon as `injected_` is zero. It never looks at the rings, so the submissions that relied on it have woken nobody. If the submitting block has finished submitting by then, the backlog waits for the tick, which looks in after a millisecond at the earliest and after up to 32 when it mostly finds nothing lying still.

There is a narrower window in `search()`. After its last poll, a worker takes the lock, finds the shared lists empty, lowers `searching_` and goes idle. A ring that backs up between that poll and the decrement saw a searcher and called nobody, and the searcher never looks at it again before sleeping. `beginBlocking()` has a related hole: a worker with an empty ring and nothing injected returns at once, although its processor has just come free and another worker's ring may be long.

I want stealing to move a share of the ring. The natural share is half, because repeated halving spreads a backlog in few steps while the owner keeps at least as much as it loses, as long as nobody else is taking at the same time. I cap it at 32 so that one thief with a slow block does not sit on a large part of a full ring of 256. For 100 pieces, half is 50 and the cap makes it 32: the oldest piece is returned to run, 31 go into the thief's ring and 68 stay. For 5 pieces the share is 2, so one runs, one moves and 3 stay. For 2 or 3 pieces the share is 1, which is what happens today.

Moving pieces into the thief's ring is safe because only the owner of a ring may push, and the thief pushes into its own. `push()` fails only when the ring is full. A worker searches when its own ring has run dry, and that should hold on each path into `search()`, so at most 31 pieces always fit. A static assertion ties the cap to the ring size. I prefer relying on that to an extra fallback that could not be exercised.

Pieces in the thief's ring need the same protection as submitted ones. If the stolen block sits in a system call, the tick has to notice the rest, and `submit()` calls `armTick()` after a push for that reason. `steal()` therefore arms the tick after the move whenever its own ring holds something. If the block declares that it blocks, `beginBlocking()` already empties the ring into the shared list, so the moved pieces are released that way too.

With a share being taken, the choice of victim matters more. Stopping at the first ring with two pieces could pass over one with 200 further along, so I walk the whole list and pick the fullest. The rule for a single piece stays separate: it is taken only if the same worker was watched at the previous poll and its taken count has not changed. A longer ring is preferred over such a piece, because that is where the waiting is worst. If the fullest ring has been drained before the thief reaches it, the attempt returns null and the search goes on.

For the wake-ups, `stopSearching()` should also check whether any ring is longer than `kBackedUp`, including the thief's own. If one is, and somebody is idle, it calls a worker. That worker steals a share and makes the same check when it stops, so the calls pass along until no ring is long, nobody is idle or enough workers are running. With 100 pieces, the 68 left behind are enough for the next call, whereas today an empty shared list ends the matter there.

I keep a distinction between the two reasons for calling. Shared work may have no thread at all, so it is still worth starting one. A ring belongs to a worker that has a thread, so a backlog only wakes workers that exist, hence the `idle_ > 0` condition. Starting threads for every burst would undo the pool's economy, and the tick already adds a worker when none gets on.

In `search()`, the check belongs under the lock, right after the decrement, and only for the worker that brings the count to zero. If a ring is long, the worker counts itself as searching again and goes back to polling without becoming idle or resetting `extra_`. This does not turn into idle spinning: a ring above two is one that `steal()` takes from without the watching rule, so the next round either gets work or finds that others took it.

This only closes the window if the memory orders agree. The submitter stores the tail and then reads `searching_`; the searcher lowers `searching_` and then reads the tail. The tail accesses are sequentially consistent in the ring, and so is the decrement, but the read in `submit()` is relaxed, so on a weakly ordered processor both sides could miss each other. Making that read sequentially consistent means at least one side sees the other. On x86 a load costs the same either way.

`beginBlocking()` gets the same check before its early return. The price is a walk along the workers, with two loads each, whenever a region begins, even if nothing is queued. The list is short, since workers are reused, and a blocking call is about to wait anyway, so I accept that. When nothing is long, its own ring is empty and nothing is injected, it still returns without taking the lock.

Tests should pin down behaviour rather than exact counts, since timing decides who steals what. One block on a global queue can submit several hundred short blocks, and each must run exactly once. A second case can let stolen blocks wait inside a `BlockingRegion` for blocks submitted after them, to show that moved pieces do not get stranded. A third can have a block sit in a plain sleep while the rest must still finish. A serial pipeline with one piece at a time should keep its order, as the queues promise. Running these under a thread sanitizer would be worthwhile, because the change depends on how the rings hand work over.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kMostRunning = 8;    // an agent does not take a big machine over
 constexpr std::uint32_t kKeptIdle = 1;       // workers that sleep for ever instead of going
 constexpr std::uint32_t kBackedUp = 2;       // work in a ring above which others are called
+constexpr std::uint32_t kMostTaken = 32;     // work that one takes from another's ring at a time
 constexpr std::uint32_t kInjectedEvery = 8;  // turns between looks at the shared lists
 constexpr std::uint32_t kLowestEvery = 64;   // takings between those of the lowest priority
 constexpr int kPollsBeforeSleep = 12;
@@ -28,6 +29,32 @@
 constexpr std::chrono::milliseconds kLinger{500};
 constexpr std::chrono::milliseconds kPatience{50};  // between askings for what is wanted
 
+static_assert(kMostTaken <= StealingRing::kSize);
+
+/// Whether the ring of any worker is long enough for others to be called. Whoever asks after it has
+/// ceased to search sees every ring whose owner called nobody because of that search.
+bool anyBackedUp(const WorkerPool::Worker* all) noexcept {
+  for (const WorkerPool::Worker* worker = all; worker != nullptr; worker = worker->nextOfAll) {
+    if (worker->ring.size() > kBackedUp) return true;
+  }
+  return false;
+}
+
+/// Takes half of what is in `from`, but at least one piece and at most kMostTaken. Answers the
+/// oldest, null when there is none; the others go into `own`, the ring of the calling worker. That
+/// one is empty, since its owner looks for work elsewhere, and so has room for them.
+Work* takeShare(StealingRing& from, StealingRing& own) noexcept {
+  const std::uint32_t share = std::min(from.size() / 2, kMostTaken);
+  Work* const first = from.pop();
+  if (first == nullptr) return nullptr;
+  for (std::uint32_t had = 1; had < share; ++had) {
+    Work* const more = from.pop();
+    if (more == nullptr) break;  // others were quicker
+    own.push(more);
+  }
+  return first;
+}
+
 }  // namespace
 
 thread_local WorkerPool::Worker* thisWorker __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -55,7 +82,9 @@
     inject(work, priority);
   } else {
     armTick();
-    if (me->ring.size() > kBackedUp && searching_.load(std::memory_order_relaxed) == 0) {
+    // In one order with the push: either this sees that nobody searches any more, or the last one
+    // who did sees the ring.
+    if (me->ring.size() > kBackedUp && searching_.load(std::memory_order_seq_cst) == 0) {
       Called called;
       {
         const MutexLock lock(mutex_);
@@ -230,16 +259,24 @@
       for (int i = 0; i < kPausesPerPoll; ++i) relaxProcessor();
     }
     Work* last = nullptr;
+    bool looksAgain = false;
     Sleep how{};
     {
       const MutexLock lock(mutex_);
       last = popInjected();
       if (last == nullptr) {
-        searching_.fetch_sub(1, std::memory_order_seq_cst);
-        extra_ = 0;  // whoever was stuck, it goes on without more help
-        how = becomeIdle(me);
+        // A ring that has backed up since the last poll has called nobody: this one was searching.
+        const bool wasLast = searching_.fetch_sub(1, std::memory_order_seq_cst) == 1;
+        looksAgain = wasLast && anyBackedUp(all_.load(std::memory_order_acquire));
+        if (looksAgain) {
+          searching_.fetch_add(1, std::memory_order_seq_cst);
+        } else {
+          extra_ = 0;  // whoever was stuck, it goes on without more help
+          how = becomeIdle(me);
+        }
       }
     }
+    if (looksAgain) continue;
     if (last != nullptr) {
       stopSearching();
       return last;
@@ -249,35 +286,56 @@
   }
 }
 
-/// From the ring of another. A single piece is left alone at first: mostly its owner is on the way
-/// to it, and a pipeline is quickest when it stays on one processor.
+/// From the fullest ring of another, and a share of it, so that a long one is spread in a few
+/// steps: one piece to run now, the others for this worker's own ring.
+/// A single piece is left alone at first: mostly its owner is on the way to it, and a pipeline is
+/// quickest when it stays on one processor.
 Work* WorkerPool::steal(Worker& me) noexcept {
+  Worker* fullest = nullptr;  // of those with more than a single piece
+  std::uint32_t most = 1;
+  Worker* unmoved = nullptr;  // its single piece was there at the last poll already
   const Worker* watched = nullptr;
   std::uint32_t watchedTaken = 0;
   for (Worker* other = all_.load(std::memory_order_acquire); other != nullptr;
        other = other->nextOfAll) {
     const std::uint32_t size = other == &me ? 0 : other->ring.size();
     if (size == 0) continue;
+    if (size > 1) {
+      if (size > most) {
+        most = size;
+        fullest = other;
+      }
+      continue;
+    }
     const std::uint32_t taken = other->ring.taken();
-    if (size > 1 || (me.watched == other && me.watchedTaken == taken)) {
-      if (Work* const work = other->ring.pop()) return work;
-    }
+    if (me.watched == other && me.watchedTaken == taken) unmoved = other;
     watched = other;
     watchedTaken = taken;
   }
   me.watched = watched;
   me.watchedTaken = watchedTaken;
-  return nullptr;
+  Worker* const from = fullest != nullptr ? fullest : unmoved;
+  if (from == nullptr) return nullptr;
+  Work* const work = takeShare(from->ring, me.ring);
+  // As after a submission: what lies here must not depend on how long the first piece takes.
+  if (me.ring.size() > 0) armTick();
+  return work;
 }
 
 void WorkerPool::stopSearching() noexcept {
   if (searching_.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
-  // What came while this one was searching has called nobody.
-  if (injected_.load(std::memory_order_seq_cst) == 0) return;
+  // What came while this one was searching has called nobody, whether it went to the shared lists
+  // or into a ring. And a long ring may still be long: whoever is called now looks here as well
+  // when it has found something, so that one after the other comes while there is enough for them.
+  const bool backedUp = anyBackedUp(all_.load(std::memory_order_acquire));
+  if (!backedUp && injected_.load(std::memory_order_seq_cst) == 0) return;
   Called called;
   {
     const MutexLock lock(mutex_);
-    if (injected_.load(std::memory_order_relaxed) > 0) called = callSomebody();
+    // Only shared work is worth a new thread: a ring has one already.
+    if (injected_.load(std::memory_order_relaxed) > 0 || (backedUp && idle_ > 0)) {
+      called = callSomebody();
+    }
   }
   wake(called);
 }
@@ -341,12 +399,16 @@
   Worker& me = *thisWorker;
   if (me.blockingDepth++ > 0) return;
   blocked_.fetch_add(1, std::memory_order_seq_cst);
-  if (me.ring.size() == 0 && injected_.load(std::memory_order_seq_cst) == 0) return;
+  // The ring of another may have backed up while there was no room for one more to run.
+  const bool backedUp = anyBackedUp(all_.load(std::memory_order_acquire));
+  if (!backedUp && me.ring.size() == 0 && injected_.load(std::memory_order_seq_cst) == 0) return;
   Called called;
   {
     const MutexLock lock(mutex_);
     emptyRing(me);
-    if (injected_.load(std::memory_order_relaxed) > 0) called = callSomebody();
+    if (injected_.load(std::memory_order_relaxed) > 0 || (backedUp && idle_ > 0)) {
+      called = callSomebody();
+    }
   }
   wake(called);
 }
